The app tests zoom the archipelago chart and the island view but do not check where that zoom ends. After a dozen zoom steps the chart is only photographed, the chart's wheel is only expected to enlarge it, and the island view is tested by a few notches and one modest pinch. Please cover the limits: the chart within 0.24 to 4.8 for zoom steps and for the wheel, its maximum for the panel's zoom-in button, and three times normal size for the island view by wheel and by touch. A view that zooms past its range should fail these tests.

The chart and the island view both have a documented zoom range. `IslandMapPage` and `IslandMapCanvas` declare a `minimumScale` of 0.24 and a `maximumScale` of 4.8, and the departure overlay describes the island view as zooming 1 to 3 times. The tests I look at here send zoom input to both views, but they stay near the start of the range or do not read the scale afterwards.

The clearest gap is in the travel test. It calls `page->zoom(1.22)` twelve times, waits, saves `island_map_zoomed.png` and goes on to `page->fit()`. Twelve steps multiply the scale by about 10.9, so a chart that opens at 0.5 is asked for about 5.4, which is above 4.8. If the page really went to 5.4, the present lines would still pass, because a screenshot asserts nothing. The wheel part that follows sends one notch and only expects the scale to exceed `before`.

I keep the twelve steps and the screenshot as they are and read the scale around them. After the steps it must be larger than when the chart opened and at most 4.8. I do not demand exactly 4.8 there, because the opening scale depends on how the sample islands are laid out: from 0.4 the twelve steps end at about 4.35, which is correct and below the limit. With the new checks, a chart opening at 0.5 has to stop at 4.8 instead of reaching 5.4.

The way out needs the same care. Forty steps of 1/1.22 divide the scale by more than two thousand, so without a limit the result would be far below 0.24. I expect the scale to be smaller than the zoomed-in one and not below 0.24. I do not require it to equal 0.24, because the canvas also keeps the chart within a boundary margin, and that probably stops it earlier in a large window. A strict equality would test the layout of the sample world and not the limit.

For the wheel I use the fixture's `wheelDown` helper, which takes an angle and sends the events to the middle of any widget. Sixty notches up are enough to reach the maximum unless a notch is implausibly weak, so here I can ask for 4.8 itself with a small floating-point tolerance. Sixty notches down must then leave the maximum and stay at or above 0.24. The `page->fit()` that already follows puts the chart back before the bridge island is clicked, so the travel part starts from the same view as today.

The island view has no public constant that I know of for its upper limit, only the comment on the overlay. I therefore give the value 3.0 a name at the top of the test file, because the wheel test and the touch test both need it. In the test of "回到全岛", the present lines go two notches in. I add a burst of thirty notches and expect 3.0, then one more notch and expect 3.0 again. Three notches down already take the view to 0.68 or below in the departure test, so thirty notches up are well past three times, whether a notch adds to the scale or multiplies it.

Doing this before the reset also makes the reset check stricter. The menu entry now has to bring the island back from its largest zoom instead of from two notches. The existing expectation that the next notch gives `oneNotch` again then also shows that nothing of the long burst is carried over.

In the touch test the first pinch spreads the fingers from 200 to 300 and gives 1.5. I follow it with a spread from 100 to 600, which asks for 9 and must give 3.0. Then I bring the fingers from 400 to 200, which must give 1.5 again. This return does two things: it shows that the next pinch starts from the limited scale, since starting from 9 would give 3.0 after clamping, and it leaves the drag and the later departure pinch with the 1.5 they are written for.

The panel's zoom-in button is a separate path to the chart, and its test only checks where the button sits. I click it forty times and expect 4.8, then show the whole chart again and expect a smaller scale. I look the button up before each click, because the panel may be rebuilt while the test runs. I place this just before the account menu part, which waits for the account panel afresh. I leave the zoom-out button alone, since I would have to guess its object name.

I considered one separate test for all the limits. It would have to start the client and open both views again, whereas these tests already have each view on screen with the input at hand. Everything here concerns what the tests expect; the application's behaviour is not touched. The existing checks and screenshots all remain.

@@ -48,6 +48,9 @@
 
 using vantrel::test::waitUntil;
 
+// How far the island view zooms in, by wheel and by touch: three times its normal size.
+constexpr double kIslandViewMaximumScale = 3.0;
+
 
 TEST_F(IslandMapAppTest, AMemberTravelsFromTheMapToAnotherIslandAndBack)
 {
@@ -87,11 +90,23 @@
     settle(100);
     EXPECT_EQ(page->displayListCache()->recordedCount(), recorded) << "a repaint replays the cached picture";
 
+    const auto chartScale = [&] { return islandMapMatrixScale(canvas->transform()); };
+    const double opened = chartScale();
     for (int i = 0; i < 12; ++i) {
         page->zoom(1.22);
     }
     settle(200);
     shot(QStringLiteral("island_map_zoomed.png"));
+    const double zoomedIn = chartScale();
+    EXPECT_GT(zoomedIn, opened);
+    EXPECT_LE(zoomedIn, IslandMapPage::maximumScale + 1e-6) << "the steps in stop at the largest scale";
+    // Far more steps out than the range holds.
+    for (int i = 0; i < 40; ++i) {
+        page->zoom(1 / 1.22);
+    }
+    settle(200);
+    EXPECT_LT(chartScale(), zoomedIn);
+    EXPECT_GE(chartScale(), IslandMapPage::minimumScale - 1e-6) << "the steps out stop at the smallest scale";
     page->fit();
 
     // The wheel zooms the chart about the pointer.
@@ -100,6 +115,12 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
     EXPECT_GT(islandMapMatrixScale(canvas->transform()), before);
+    // A long burst either way stays within the chart's scales.
+    wheelDown(canvas, 60, 120);
+    EXPECT_NEAR(chartScale(), IslandMapCanvas::maximumScale, 1e-6) << "the wheel stops at the largest scale";
+    wheelDown(canvas, 60);
+    EXPECT_LT(chartScale(), IslandMapCanvas::maximumScale);
+    EXPECT_GE(chartScale(), IslandMapCanvas::minimumScale - 1e-6) << "and does not pass the smallest";
     page->fit();
 
     // Tap the other island: the chart flies into it, the veil covers the route change.
@@ -389,6 +410,11 @@
     const double oneNotch = zoomIn();
     ASSERT_GT(oneNotch, 1.0);
     ASSERT_GT(zoomIn(), oneNotch);
+    // However long the burst, the island view stops at its largest size.
+    wheelDown(scene, 30, 120);
+    settle(200);
+    EXPECT_NEAR(overlay->controller().state().localScale, kIslandViewMaximumScale, 1e-6);
+    EXPECT_NEAR(zoomIn(), kIslandViewMaximumScale, 1e-6) << "one more notch at the limit changes nothing";
 
     VantrelSecondaryMenuButton *more = nullptr;
     for (auto *button : window->findChildren<VantrelSecondaryMenuButton *>(QStringLiteral("island-hud-button-more"))) {
@@ -471,6 +497,12 @@
 
     pinch(scene, centre, 200, 300);
     EXPECT_NEAR(overlay->controller().state().localScale, 1.5, 0.01) << "spreading two fingers zooms the island in";
+    // Six times wider asks for more than the view allows; the next pinch starts from the limit.
+    pinch(scene, centre, 100, 600);
+    EXPECT_NEAR(overlay->controller().state().localScale, kIslandViewMaximumScale, 0.01)
+        << "a wide spread stops at the largest size";
+    pinch(scene, centre, 400, 200);
+    EXPECT_NEAR(overlay->controller().state().localScale, 1.5, 0.01) << "half the distance, half the size";
     drag(scene, QPointF(20, centre.y()), QPointF(scene->width() - 40.0, 0));
     const double s = overlay->controller().state().localScale - 1;
     const double limit = std::min((0.4 + 0.5 * s) * scene->width(), std::min(0.22 * scene->width(), 168.0) + 0.75 * s * scene->width());
@@ -634,6 +666,21 @@
     ASSERT_TRUE(waitUntil([&] { return !map->state().refreshing && !map->state().refreshFailure; }, 10000));
     ASSERT_TRUE(waitUntil([&] { return page->findChild<IslandMapRefreshNotice *>() == nullptr; }));
 
+    // The panel's zoom-in button takes the chart to its largest scale and no further.
+    const auto zoomInButton = [&] {
+        auto *shown = page->findChild<QWidget *>(QStringLiteral("island-map-visible-hud"));
+        return shown ? shown->findChild<QAbstractButton *>(QStringLiteral("island-map-zoom-in")) : nullptr;
+    };
+    for (int i = 0; i < 40; ++i) {
+        QAbstractButton *button = zoomInButton(); // the panel may have been rebuilt
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_NEAR(islandMapMatrixScale(page->transformation()), IslandMapPage::maximumScale, 1e-6);
+    page->fit();
+    settle(200);
+    EXPECT_LT(islandMapMatrixScale(page->transformation()), IslandMapPage::maximumScale) << "the whole chart again";
+
     // The account menu opens over the map; 设置 opens the settings dialog.
     ASSERT_TRUE(waitUntil([&] { return (account = page->accountHud()) != nullptr; }));
     menu = account->accountMenu();
